The wizard test for a PC without an address knows a single set of stored values: one old network, one key type and one soft AP password. The expected values repeat the same literals, so a wizard that wrote those strings as constants instead of copying them from the connection file would still pass. Run both starts, the visible one and the hidden one, with a second old network and soft AP password as well. Also confirm that the file names the old network and has no backup name before each start. The existing case must keep its name and its checks.

WriteFile builds the connection file from literals: OldNet, oldpass and WPA_PSK in [WiFi], and P0000031337 as SoftAPPassword in [Main]. ExpectSoftApWithBackup then compares the result with the same strings typed a second time as wide literals. The comment above it states the real rule: [WiFi] takes the name and password from [Main], and [WiFi-BAK] takes the three values that stood in [WiFi] before. That is a rule about copying, but a single set of values cannot show that anything is copied.

Take a wizard that always wrote WPA_PSK into the backup's Key, whatever it found in [WiFi]. The present file has Key=WPA_PSK and the present check expects WPA_PSK, so that fault passes. If the file starts with Key=RSNA_PSK and the check expects what was written, the same fault gives WPA_PSK against RSNA_PSK and fails. The same holds for the old name, the old password and the soft AP password.

So the fixture needs to know what it wrote, and the expectations have to come from that. I put the four values in a small struct, FileValues, and give the fixture a member called values. WriteFile and ExpectSoftApWithBackup both read this member. Their signatures stay as they are, so a call such as WriteFile("") keeps its form, and a test only has to set the member before it starts the wizard.

The other obvious route is a value-parameterized test. I decide against it because it changes the full test name: an instantiation prefix goes in front and an index goes behind. This test runs inside a namespace that a script prepares, and the script probably selects tests by name. A filter that no longer matches would drop the case silently. With plain TEST_F cases, NextAppliesTheSoftApOnceAndHiddenChecksStayQuiet keeps its name, and the new case belongs to the same fixture. Whether the script's filter takes in the whole fixture still has to be checked.

Two cases should not mean two copies of the body. The body becomes a member function of the fixture, StartVisibleThenHidden, and each TEST_F sets values and calls it. A failed ASSERT in a void member function returns from that function. Because the call is the last statement of each test, a fatal failure ends the test just as it does now. The separate blocks inside the body stay, since the first wizard must still end before the file is written anew.

One line in the hidden start also depends on the old name: WaitForLine("OldNet") waits for the wizard's output to mention the SSID it has read. With AtticNet in the file, that wait would most likely time out and fail for the wrong reason. It has to wait for values.oldName. WaitForLine takes a std::string fragment, so the member can be passed directly.

The strings are needed in two forms: narrow for the bytes in the file, and wide for comparison with what ReadProfile returns. I keep them narrow in FileValues and widen them with a one-line helper, Wide, which copies character by character. That is correct only for ASCII, and the comment on FileValues says so. SoftApName becomes a narrow constant for the same reason, and WriteFile now uses it instead of repeating the name inside a long literal.

For the first set of values the file must come out byte for byte as before. Joined together, the new expression still gives Status, SoftAPInfo=Y, SoftAPName and SoftAPPassword=P0000031337 under [Main], and then SSID=OldNet, Password=oldpass and Key=WPA_PSK under [WiFi], each line ended by \r\n. For the second set only four values differ: SSID=AtticNet, Password=atticpass, Key=RSNA_PSK and SoftAPPassword=P0000042424. After the soft AP is applied, the check expects P0000042424 in [WiFi] and AtticNet, atticpass and RSNA_PSK in [WiFi-BAK].

I keep the second set close to the first in shape. The new soft AP password has the same length and the same leading letter, and RSNA_PSK is the key type that the test already expects the wizard to write. The soft AP name stays the same in both sets, because nothing here establishes that the wizard treats another name alike. With RSNA_PSK as the old key, the check on [WiFi] Key cannot show a change in the second case, but the first case still covers the move from WPA_PSK to RSNA_PSK.

Now that the file is assembled from parts, a slip in the assembly could make a later failure hard to read. The comment on WriteFile also promises that there is no backup section at the start, yet nothing checks it. So WriteFile reads back the SSID from [WiFi] and confirms that the backup's SSID is empty. ReadProfile returns an empty string for a missing value, so this holds for a freshly written file. It also makes clear that a backup found later comes from the wizard.

The cost is two more wizard starts per run inside the namespace. If the script or the test runner sets a time limit there, it is worth checking that the limit leaves room for them. Each TEST_F gets its own fixture object and therefore its own StagedFolder, so the second case cannot see a file left behind by the first. Nothing about the wizard itself changes. The existing case keeps its values and its expectations, and the new one holds the visible and the hidden start to the same rule with different data.

@@ -12,7 +12,18 @@
 namespace k3307::test {
 namespace {
 
-constexpr wchar_t SoftApName[] = L"K3307-NO-CONNECT";
+constexpr char SoftApName[] = "K3307-NO-CONNECT";
+
+// What a test puts into the file before the wizard starts, and so what it expects to find copied
+// afterwards. ASCII only: Wide widens character by character.
+struct FileValues {
+  std::string oldName;
+  std::string oldPassword;
+  std::string oldKey;
+  std::string softApPassword;
+};
+
+std::wstring Wide(const std::string& ascii) { return std::wstring(ascii.begin(), ascii.end()); }
 
 // An unset variable and an empty one both read as empty; a null pointer must not reach the
 // std::string constructor.
@@ -36,30 +47,38 @@
   std::wstring WiFi(const wchar_t* key) const { return ReadProfile(Info(), L"WiFi", key); }
   std::wstring Backup(const wchar_t* key) const { return ReadProfile(Info(), L"WiFi-BAK", key); }
   std::string Bytes() const { return ReadFileBytes(Info()); }
-  // An empty status brings the wizard up on the welcome page, "Y" starts it hidden. Both cases
-  // begin with OldNet in [WiFi] and no backup section.
+  // An empty status brings the wizard up on the welcome page, "Y" starts it hidden. Both starts
+  // begin with the test's old network in [WiFi] and no backup section.
   void WriteFile(const std::string& status) {
-    WriteFileBytes(Info(), "[Main]\r\nStatus=" + status +
-                               "\r\nSoftAPInfo=Y\r\nSoftAPName=K3307-NO-CONNECT\r\nSoftAPPassword=P0000031337\r\n"
-                               "[WiFi]\r\nSSID=OldNet\r\nPassword=oldpass\r\nKey=WPA_PSK\r\n");
+    WriteFileBytes(Info(), "[Main]\r\nStatus=" + status + "\r\nSoftAPInfo=Y\r\nSoftAPName=" + SoftApName +
+                               "\r\nSoftAPPassword=" + values.softApPassword +
+                               "\r\n[WiFi]\r\nSSID=" + values.oldName +
+                               "\r\nPassword=" + values.oldPassword +
+                               "\r\nKey=" + values.oldKey + "\r\n");
+    EXPECT_EQ(WiFi(L"SSID"), Wide(values.oldName)) << "before the wizard starts";
+    EXPECT_TRUE(Backup(L"SSID").empty()) << "no backup before the wizard starts";
   }
   // [WiFi] must now hold the name and password from [Main], and [WiFi-BAK] the three values that
   // stood in [WiFi] before.
   void ExpectSoftApWithBackup() {
-    EXPECT_EQ(WiFi(L"SSID"), SoftApName);
-    EXPECT_EQ(WiFi(L"Password"), L"P0000031337");
+    EXPECT_EQ(WiFi(L"SSID"), Wide(SoftApName));
+    EXPECT_EQ(WiFi(L"Password"), Wide(values.softApPassword));
     EXPECT_EQ(WiFi(L"Key"), L"RSNA_PSK");
-    EXPECT_EQ(Backup(L"SSID"), L"OldNet");
-    EXPECT_EQ(Backup(L"Password"), L"oldpass");
-    EXPECT_EQ(Backup(L"Key"), L"WPA_PSK");
+    EXPECT_EQ(Backup(L"SSID"), Wide(values.oldName));
+    EXPECT_EQ(Backup(L"Password"), Wide(values.oldPassword));
+    EXPECT_EQ(Backup(L"Key"), Wide(values.oldKey));
   }
+  void StartVisibleThenHidden();
 
   StagedFolder folder;
+  // Set by each test before the wizard starts.
+  FileValues values;
 };
 
-// Each case has its own block, so the first wizard has ended before the shared file is written
-// anew and the second one starts.
-TEST_F(WizardWithoutAddress, NextAppliesTheSoftApOnceAndHiddenChecksStayQuiet) {
+// Both ways to start the wizard, with the test's values in the file. Each start has its own
+// block, so the first wizard has ended before the shared file is written anew and the second
+// one starts.
+void WizardWithoutAddress::StartVisibleThenHidden() {
   {
     SCOPED_TRACE("Next on the welcome page");
     WriteFile("");
@@ -82,7 +101,7 @@
     WriteFile("Y");
     WizardProcess wizard(folder);
     ASSERT_TRUE(wizard.Ready());
-    ASSERT_TRUE(wizard.WaitForLine("OldNet")) << "the first check read [WiFi] SSID";
+    ASSERT_TRUE(wizard.WaitForLine(values.oldName)) << "the first check read [WiFi] SSID";
     // The line shows only that the old name was read; Settle lets the rest of that check finish
     // before the file is examined.
     wizard.Settle();
@@ -97,5 +116,17 @@
   }
 }
 
+TEST_F(WizardWithoutAddress, NextAppliesTheSoftApOnceAndHiddenChecksStayQuiet) {
+  values = {"OldNet", "oldpass", "WPA_PSK", "P0000031337"};
+  StartVisibleThenHidden();
+}
+
+// Every value that differs from the case above must follow the file, so a constant in the
+// wizard cannot pass for a copy.
+TEST_F(WizardWithoutAddress, AnotherOldNetworkAndSoftApPasswordAreCopiedFromTheFile) {
+  values = {"AtticNet", "atticpass", "RSNA_PSK", "P0000042424"};
+  StartVisibleThenHidden();
+}
+
 }  // namespace
 }  // namespace k3307::test
